When saving a counter stream together with an unsaved numbering series fails after the series row has been posted, the rollback removes the series from the database and its typed data is lost from the window. The window still stays in stream entry, now over whichever series is current, so a later save can attach the stream to the wrong series. After such a failure, the new or edited series should still be pending with what the user typed, next to the typed period and counters, so the save can be repeated. If the series cannot be brought back, stream entry should end.

btnPostClick saves two things in one transaction: the counter stream and any pending series row. For a new series, InsertStream posts the row first, because beforePost has to give it a NumerStylNo before the stream can refer to it. For an edited series, the post comes after the counters are written. In both cases the table has left its editing state before commit is reached.

The weakness is in what follows a failure after that post. The catch block rolls back and, when posted is set and the table is in Browse, calls refresh. That correctly stops the grid from showing a row the database no longer has. It also discards the only copy of what the user typed into the series. The comment after the guarded block says that a failed save keeps the typed values so the user can save again, and for the series row this is not true.

For a new series the result is worse than lost typing. Suppose the user enters a new yearly series with year 2024 and 12 as its year number. The post gives it key 7, then InsertNumberStream throws. After the rollback and refresh, the current row is an existing series, say key 3, while StreamMode is still smNewStream. If btnPostClick runs again, InsertStream finds the table not in Insert, skips the post and takes CurrentSeries, which is 3. The 2024 stream with number 12 then goes to series 3, provided that series has no 2024 row yet.

The new lines treat the same input differently. Before the transaction starts, the row is captured with its Insert state and its field values. After the failure the table is refreshed as before, then a fresh insert is started and the captured values are written into it. CurrentSeries is then 0 again, because the key had not been assigned when the values were taken. The next save posts the series with a newly assigned key and puts the 2024 stream under that key.

A simpler way out would be to drop to smBrowse after any failure that had posted the row. That would prevent the wrong-series save, but it throws away the name, picture, layout and counters because of what may be a passing database error. It would also contradict the stated intent of keeping the entry. I use it only as the fallback, when putting the row back fails.

Posting the series later is not an option for a new one, since the stream needs its key. Table offers no way to undo a post either, so the row has to be rebuilt through its public operations: append or edit, followed by setValue. Two small file-local helpers are enough for this, and the class needs no new members.

The capture has to see everything the user typed, including text still waiting in the linked edits. I therefore call Links->Flush() on an editing table before taking the values, and the later Flush in btnPostClick becomes unnecessary. InsertStream keeps its own Flush, which is harmless because it should find nothing left to write.

An inserted row and an edited row need slightly different treatment. An inserted row is taken whole. For an edited row I take the fields whose value differs from oldValue. Table::edit re-reads the row, so another user may have changed some other field in the meantime, and writing back a full copy would overwrite that change. For example, if the user changed Nazwa from "A" to "B", Nazwa is what gets restored over the re-read row. When putting values back I skip fields that already match, so an unassigned key is left alone.

Calling append again would fire the insert hooks. beforeInsert clears the layout combo, and afterInsert empties the period boxes, calls StartNewStream and sets edtTotal to 0. That would wipe the stream entry while the series is being rescued. Both hooks now return early while m_saving is set, and m_saving stays set until the row has been put back. An ordinary insert from the navigator happens with m_saving false and behaves as it does today.

Restoring runs in its own GuardedRun after the first one has returned. The original error is then reported first, and a failure during restoring cannot replace it. Once the values are in the row, Links->Load() shows the name and picture again and ShowBreakStyle() sets the radios, because append and refresh may have redrawn them from a different row. The layout combo is left untouched, since the beforeInsert hook no longer clears it in this situation.

If putting the row back fails, for instance because another user has deleted the edited series, the stream entry no longer belongs to a series the user chose. In that case the window leaves it: CancelSeries runs if the table is in an editing state, otherwise btnCancelClick. When the table never left its editing state, as when the layout is missing and beforePost aborts, posted is false and nothing needs restoring. A duplicate period on an existing series that is not being edited also skips this path, so its behaviour is unchanged.

A test should make the counter insert fail for a new series, for example with a temporary trigger on LastNumbers, and call PostSeries. It should then check that NumeracjaStyl has no extra row, that the table is in Insert with the typed name, break style and layout, and that the period and counter boxes are unchanged. After dropping the trigger, a second PostSeries should store one new series with its stream and leave the other series' streams alone. A second case should make the commit fail after an edited series has been posted, and check that the table returns to Edit with the changed name. A plain insert should still start with an empty layout and a zero total.

@@ -71,6 +71,44 @@
     s->setAlignment(Qt::AlignRight);
     s->setMinimumWidth(100);
     return s;
+}
+
+// A series row being edited or inserted, as it stood before a save: its state and the field values
+// to put back when the save is rolled back after the row was posted.
+struct PendingRow
+{
+    db::DataSetState state = db::DataSetState::Browse;
+    QList<std::pair<QString, QVariant>> fields;
+};
+
+PendingRow takePendingRow(const db::Table& t)
+{
+    PendingRow row;
+    if (!t.isEditing())
+        return row;
+    row.state = t.state();
+    // An inserted row is taken whole. Of an edited row only the changed fields are taken, so that
+    // putting them back does not undo another user's change to the other fields.
+    const QStringList names = t.fieldNames();
+    for (const QString& field : names) {
+        const QVariant value = t.value(field);
+        if (row.state == db::DataSetState::Insert || value != t.oldValue(field))
+            row.fields.append({field, value});
+    }
+    return row;
+}
+
+void putBackPendingRow(db::Table& t, const PendingRow& row)
+{
+    if (row.state == db::DataSetState::Insert)
+        t.append();
+    else
+        t.edit();
+    // Fields that already hold the value, such as a key not assigned yet, are left alone.
+    for (const auto& [field, value] : row.fields) {
+        if (t.value(field) != value)
+            t.setValue(field, value);
+    }
 }
 
 // A whole number typed in a period box; ok is false for anything else.
@@ -322,6 +360,9 @@
 {
     // Clearing the combo makes beforePost refuse a new series until a layout is chosen.
     TableNbrStyl->beforeInsert = [this](db::Table&) {
+        // A series put back after a failed save keeps the layout chosen for it.
+        if (m_saving)
+            return;
         // TableNbrStylBeforeInsert: a new series has no layout until one is chosen.
         cboKsztaltDok->setCurrentIndex(-1);
     };
@@ -329,6 +370,9 @@
     // StartNewStream, and goes to btnPostClick, which posts the series and then inserts its first
     // stream.
     TableNbrStyl->afterInsert = [this](db::Table&) {
+        // A series put back after a failed save keeps the stream typed with it.
+        if (m_saving)
+            return;
         // TableNbrStylAfterInsert: its first stream is entered with it; the navigator posts.
         cboYear->clear();
         cboMonth->clear();
@@ -667,8 +711,8 @@
         month = 1;
 
     // A pending new series is posted first, so that beforePost gives it a NumerStylNo for the
-    // stream. The posted flag tells btnPostClick to re-read the table if the transaction is rolled
-    // back.
+    // stream. The posted flag tells btnPostClick to re-read the table and put the series back into
+    // insert if the transaction is rolled back.
     if (TableNbrStyl->state() == db::DataSetState::Insert) {
         Links->Flush();
         TableNbrStyl->post();
@@ -770,10 +814,16 @@
 {
     if (StreamMode != smCounters && StreamMode != smNewStream)
         return;
-    // m_saving silences afterPost and lets PostSeries post directly while this save is running.
+    // m_saving silences afterPost and the insert hooks, and lets PostSeries post directly while
+    // this save is running.
     m_saving = true;
     bool posted = false;
-    const bool ok = GuardedRun(this, [this, &posted] {
+    PendingRow pending;
+    const bool ok = GuardedRun(this, [this, &posted, &pending] {
+        // The typed text goes into the row first, so that the copy taken here is complete.
+        if (TableNbrStyl->isEditing())
+            Links->Flush();
+        pending = takePendingRow(*TableNbrStyl);
         db::Transaction transaction(TableNbrStyl->database());
         try {
             if (StreamMode == smCounters)
@@ -781,14 +831,14 @@
             else
                 InsertStream(posted);
             if (TableNbrStyl->isEditing()) {
-                Links->Flush();
                 TableNbrStyl->post();
                 posted = true;
             }
             transaction.commit();
         } catch (...) {
             // After a rollback, a series row already posted on screen is re-read, so the grid does
-            // not show a row the database no longer has. The rethrow lets GuardedRun return false.
+            // not show a row the database no longer has. The rethrow lets GuardedRun return false,
+            // and the pending series is put back after that.
             transaction.rollback();
             if (posted && TableNbrStyl->state() == db::DataSetState::Browse)
                 TableNbrStyl->refresh();
@@ -796,8 +846,25 @@
         }
     });
     // A failed save keeps the stream mode and the typed values, so the user can correct them and
-    // save again.
+    // save again. A series that was posted before the rollback returns to edit or insert for that;
+    // otherwise the next save would give the stream to whichever series is current.
+    bool kept = true;
+    if (!ok && posted && TableNbrStyl->state() == db::DataSetState::Browse) {
+        kept = GuardedRun(this, [this, &pending] {
+            putBackPendingRow(*TableNbrStyl, pending);
+            Links->Load();
+            ShowBreakStyle();
+        });
+    }
     m_saving = false;
+    if (!kept) {
+        // Without its series the stream cannot be saved, so its entry ends here.
+        if (TableNbrStyl->isEditing())
+            CancelSeries();
+        else
+            btnCancelClick();
+        return;
+    }
     if (!ok)
         return;
     // The query is closed before the lists are read, so the redraw reads the saved rows.
